A label silently works around several situations that usually explain a wrong-looking screen. It clamps a negative line count, drops font or colour runs of attributed text, ignores shrink-to-fit, hits its minimum font size while still too wide, measures wrapping text before it has a width, or ignores a text-size change because its font has no text style. Please report these on standard error, naming the label and the relevant facts but never its text. Reporting is opt-in through a non-empty PLAT_LABEL_DIAGNOSTICS environment variable. Without it there is no output, and sizes and drawing stay as they are either way.

The label makes a number of quiet decisions, each of them reasonable by itself, but none of them leaves a trace. When a screen shows text that is cut, too tall or in the wrong font, the only way to learn which decision was taken is to step through the code. I want each of these decisions to be able to say that it happened, without changing what is decided.

The simplest case is setNumberOfLines. It stores 0 for any negative argument, and 0 means unlimited, so a miscalculated count turns a short label into one that wraps without limit. With an argument of -3, the present code sets lines_ to 0 and says nothing. The new code still sets lines_ to 0, but with reporting on it also writes a line such as "Label#12: number of lines -3 is negative, 0 (unlimited) is used". The number 12 here stands for whatever serial() gives.

The setters setFont and setTextColor call removeFont and removeForegroundColor on the stored text. That is the documented behaviour, because the label's own value applies to the whole text, but it makes call order matter: styled text followed by setFont loses its font runs. Warning on every call would be useless, since most labels hold plain text. I therefore count the runs that actually carry the attribute, and I do it before the removal, because afterwards there is nothing left to count. The report appears only when that count is above 0.

In drawnFontSize there are two different surprises. The first is the early return of the font's own size: a label may have adjustsToFit_ set and still never shrink, because lines_ is not 1 or because minimumScale_ is 0. I report which of the two applies, checking the line count first, and only when the label has text. A label that never asked for fitting stays silent, because it behaves as its owner expects.

The second surprise is the lower bound in the final std::max. Take a font of 17 points, a minimumScale_ of 0.5, text 400 points wide and 100 points available. The fitting size is 4.25, so the function returns 8.5, at which the text is still about 200 points wide. Today that result looks the same as a successful fit. With reporting on, the function returns the same 8.5 and states the 200, the 8.5 and the 100. With 250 points available the fitting size is 10.5, the text fits, and nothing is reported.

For that test I compare width * minimumScale_ with available, and not fitting with the minimum size. The fitting size is rounded down to a quarter point, so it can fall just below the minimum although the text does fit at the minimum. Comparing the sizes would then produce a false report. Comparing the widths uses the same linear scaling that the function already relies on, and it avoids the rounding.

In intrinsicContentSize, wrapping text uses the current frame width when there is no preferred maximum. If the frame has not been set yet, that width is 0, and 0 means unlimited to sizeThatFits, so the height comes out as if the text never had to wrap. This is easy to run into when a size is asked for before the first layout. I report it only when lines_ is not 1, the width is not positive and there is text, because a single line passes 0 on purpose. In traitCollectionDidChange the silent case is a label that follows the content-size category but has a font with neither a scaling style nor a text style. It gets a final else branch with a report, and the comment there has to mention it.

The reports must be opt-in. The snapshot code asks for drawnFontSize when it writes out a label's font, so an unconditional warning could repeat with every rendering of the same screen. The environment variable is read once per process and the answer is kept. The message is formatted only after that check, so with reporting off the cost is a few comparisons. I considered reporting each label only once, but that would need state in the class, and repeated lines are acceptable in output that someone has asked for.

Each line starts with className() and serial(), which View describes as a short identity for logs. I leave the label's text out on purpose, because labels can show personal data and the identity is enough to find the view. Each line is assembled first and then written to std::cerr in one piece, which makes it less likely that output from elsewhere lands in the middle of it. I use the standard stream because the label has no logging facility of its own, and debugging output does not justify a new dependency.

A test should set the variable before the process first consults it, most easily in a separate process, because the value is remembered. It should pin down the clamped line count, the minimum-size case at 100 points and the silence at 250. It should also confirm that plain text followed by setFont reports nothing. A second run without the variable should produce no label output and the same sizes.

@@ -8,8 +8,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace plat::ui {
+
+namespace {
+
+// Diagnostics are for debugging layouts: off unless the environment variable PLAT_LABEL_DIAGNOSTICS
+// has a non-empty value. It is read once, at the first check.
+bool diagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLAT_LABEL_DIAGNOSTICS");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line, "Label#12: ...", to standard error. Callers leave the label's text out, as it may
+// be personal.
+template <class... Parts>
+void diagnose(const Label& label, const Parts&... parts) {
+    if (!diagnosticsEnabled()) return;
+    std::ostringstream line;
+    line << label.className() << '#' << label.serial() << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Reports how many runs of `text` are about to lose the attribute `member`, if any.
+template <class T>
+void diagnoseDroppedRuns(const Label& label, const std::optional<AttributedString>& text,
+                         std::optional<T> TextAttributes::*member, const char* what) {
+    if (!text || !diagnosticsEnabled()) return;
+    const auto dropped = std::count_if(text->runs().begin(), text->runs().end(), [member](const auto& run) {
+        return (run.attributes.*member).has_value();
+    });
+    if (dropped > 0) diagnose(label, "setting the ", what, " drops it from ", dropped, " attributed run(s)");
+}
+
+}  // namespace
 
 Label::Label() { setUserInteractionEnabled(false); }
 Label::Label(const Rect& frame) : View(frame) { setUserInteractionEnabled(false); }
@@ -31,6 +71,7 @@
 
 void Label::setFont(const Font& font) {
     font_ = font;
+    diagnoseDroppedRuns(*this, text_, &TextAttributes::font, "font");
     if (text_) text_->removeFont();
     invalidateIntrinsicContentSize();
 }
@@ -38,10 +79,12 @@
 // Colour does not affect measurement, so the intrinsic size is left valid.
 void Label::setTextColor(const Color& color) {
     textColor_ = color;
+    diagnoseDroppedRuns(*this, text_, &TextAttributes::foregroundColor, "text colour");
     if (text_) text_->removeForegroundColor();
 }
 
 void Label::setNumberOfLines(int lines) {
+    if (lines < 0) diagnose(*this, "number of lines ", lines, " is negative, 0 (unlimited) is used");
     lines_ = lines < 0 ? 0 : lines;
     invalidateIntrinsicContentSize();
 }
@@ -57,6 +100,12 @@
 
 double Label::drawnFontSize() const {
     const double size = font_.pointSize();
+    if (adjustsToFit_ && hasText()) {
+        if (lines_ != 1)
+            diagnose(*this, "does not shrink to fit: its number of lines is ", lines_, ", not 1");
+        else if (minimumScale_ <= 0)
+            diagnose(*this, "does not shrink to fit: its minimum scale factor is 0");
+    }
     // A minimum scale of 0 keeps the font's size, as on the phone platform.
     if (!adjustsToFit_ || minimumScale_ <= 0 || lines_ != 1 || !text_ || text_->empty()) return size;
     const double available = bounds().width();
@@ -66,6 +115,10 @@
     if (width <= available || width <= 0 || available <= 0) return size;
     // Widths scale linearly with the size; a quarter point down keeps the rounding on the safe side.
     const double fitting = std::floor(size * available / width * 4) / 4;
+    // Compared by width: `fitting` is rounded down and can be below a minimum at which the text fits.
+    if (width * minimumScale_ > available)
+        diagnose(*this, "text is ", width * minimumScale_, " points wide at the minimum font size ",
+                 size * minimumScale_, ", more than the ", available, " available");
     return std::max(size * minimumScale_, std::min(size, fitting));
 }
 
@@ -73,6 +126,8 @@
     // Wrapping text is measured at the current frame width, so its height depends on the frame
     // already set; a single line passes 0, meaning unlimited.
     double width = preferredMaxWidth_ > 0 ? preferredMaxWidth_ : (lines_ != 1 ? frame().width() : 0);
+    if (lines_ != 1 && width <= 0 && hasText())
+        diagnose(*this, "wraps but has no width yet: its intrinsic size is measured without a width limit");
     return sizeThatFits({width, 0});
 }
 
@@ -82,11 +137,14 @@
     auto now = traitCollection().preferredContentSizeCategory;
     if (!adjustsForCategory_ || now == previous.preferredContentSizeCategory) return;
     // Going through setFont also drops attributed font runs and invalidates the size. A font with
-    // neither kind of style stays as it is.
+    // neither kind of style stays as it is, which is only reported.
     if (auto metrics = font_.scalingTextStyle())
         setFont(FontMetrics(*metrics).scaledFont(font_, now));
     else if (style)
         setFont(Font::preferredFont(*style, now));
+    else
+        diagnose(*this, "cannot follow the content-size category: its font of ", font_.pointSize(),
+                 " points has no text style");
 }
 
 }  // namespace plat::ui
